The apply engine tests that use more than one box hand all of them the same settings and the same channel mask. If the engine sent one box's settings to another, or credited a reply to the wrong box, those tests would still pass. Please cover runs in which the boxes differ, for writing, for reading and for the retry of a failed box. Also cover status messages that must not count: those from an unknown device, from another vendor, or with a body that is not a valid reply. Programming a rack of different boxes depends on this.

The engine exists to work on many boxes at a time, and each `Job` carries its own `channels` and its own `mask`. The helper in `Rack` does not use that freedom. Its loop appends the same `channels` and the same `mask` for every box, so the jobs of one rack differ only in the device name.

That hides a whole class of mistakes. Suppose the engine took the settings of the first entry when it started the third. Every box would store the right values, because the right values are the same everywhere. The read-back would match as well, and the run would end Confirmed for all of them.

`retryFailedRunsOnlyTheFailed` shows this concretely. It runs three boxes with `rack.jobs(someChannels())`, lets Box-3 fail and retries it. It then checks that channel index 2 of `rack.boxes[2]` equals `someChannels()[2]`. If the retry picked up the job of Box-1 by mistake, the comparison would still hold, since Box-1 has the identical job. The test proves that Box-3 was confirmed after the retry, but not that the retry used the job of Box-3.

The remedy is test data in which no channel of one box equals any channel of another. I put the box number and the channel number into the name, which alone makes every channel unique. I also vary the other fields: the gain steps through 0, 6, 12 and 18 with box plus channel, phantom alternates with the same sum, and mute alternates by box. Counting from index 0, box 0 has "Box 1 CH 3", 12 dB, phantom on and mute off at channel index 2. Box 2 has "Box 3 CH 3", 0 dB, phantom on and mute off at that index.

With those values the imagined retry mistake becomes visible. Box-3 would hold "Box 1 CH 3" at 12 dB where "Box 3 CH 3" at 0 dB is expected, and the comparison fails. While I am there, it makes sense to compare all four channels of the retried box rather than one, because the job covers all four. The checks on the number of retried boxes and on the untouched write count of Box-1 stay as they are.

I consider changing `Rack::jobs` itself so that it always hands out different settings. That would touch every engine test, including those with a single box that compare against particular values, and it would gain nothing there. A second helper, `ownJobs`, built on top of `jobs`, leaves those tests alone. Because it starts from the list that `jobs` returns, the device names and the vendor id are still set in one place.

The masks deserve the same treatment as the settings. The write test uses 0x0F, 0x05 and 0x08 for its three boxes, so the boxes should receive four, two and one `CONFIG_INFO` frames. If the engine mixed up masks, the counts would be wrong. A channel outside its box's mask must also keep its default name "Input 1" to "Input 4", which `FakeBox` puts there. For `ownJobs` I let a missing mask mean all four channels, which matches the default of `jobs`.

The result side needs checking as well as the store side. The engine could write correctly and still file the reported values under the wrong index. So the write test compares `readMask` and `readBack` of each result with the mask and settings of the box at that index, and it compares `deviceName` too. It looks at `readBack` only for channels in the mask, because nothing promises a meaningful value for the others.

Reading gets its own test, since there the settings come from the box and not from the job. Each fake box is filled with its own values before the run, and the jobs carry empty settings. I give the boxes reply delays of 40, 20 and 0 ms, so the first box in the list tends to answer last. An engine that assigned replies by order of arrival would then very likely be caught. The test's correctness does not rest on those delays, because the expected outcome is the same for any order. No box may see a `CONFIG_INFO`.

The last gap is about messages that should have no effect. The header of the engine states that messages of other devices or vendors are ignored, and a body counts only when it decodes as a `REPLY_INFO`. A fake box sends only well-formed replies under its own name, so it cannot exercise this. I therefore make both boxes silent and call `onStatusMessage` from the test. That needs a small function that builds the reply frame for given settings: the code byte, a zero byte, the record size and the record itself, packed with `packFrame`. This is the same layout that `FakeBox` uses.

The stray messages must be tempting, or the test proves little. So they carry exactly the values that Box-1 is expected to report. One comes under the name "Box-9", which is not in the run, and one comes under the right name with another vendor id. The third is a `CONFIG_INFO` frame instead of a `REPLY_INFO`, and the fourth is the correct answer cut to 20 characters. If any of them were accepted, Box-1 would leave the Running state or have a bit set in its `readMask`. The test expects both boxes to be Running and `readMask` to be 0.

After that the genuine replies follow, one box at a time. The reply of Box-2 confirms Box-2 while Box-1 is still Running, which again shows that a reply is credited to one box only. Then the answer that was ignored before is delivered with the right name and vendor id, and the run ends with both boxes Confirmed. This second half matters, because otherwise a malformed frame from my own helper could make the ignoring half pass for the wrong reason.

Timing needs some care in that test. The stray messages must arrive after the engine has asked, so I wait until each box has counted one `ASK_INFO`. The resend interval is set to `kLong`, so that a slow machine does not push the count to 2 before the check looks at it. For the confirmation of Box-2 I use a retrying comparison, because I do not want the test to depend on whether the state changes within the slot call. The limit is `kLong` there too, which bounds only a failing run.

One thing I leave out on purpose is two jobs for the same device with different settings. The header says that a box named twice is handled once, but it does not say which of the two jobs wins. A test would turn an unspecified choice into a promise. The vendor id for the genuine messages comes from the job itself, so the tests do not spell it out again.

@@ -55,6 +55,28 @@
     return c;
 }
 
+// Settings in which no channel of one box equals a channel of another, so a frame or a reply
+// credited to the wrong box shows. box counts from 0, the numbers in the names from 1.
+BoxChannels channelsOfBox(int box)
+{
+    const int gains[] = {0, 6, 12, 18};
+    BoxChannels c;
+    for (int i = 0; i < 4; ++i)
+        c[size_t(i)] = {QStringLiteral("Box %1 CH %2").arg(box + 1).arg(i + 1),
+                        gains[(box + i) % 4], (box + i) % 2 == 0, box % 2 != 0};
+    return c;
+}
+
+// The frame with which a box reports these settings, for tests that speak in a box's place.
+QString replyFrame(int channel, const BoxChannelSettings& settings)
+{
+    const ChannelInfo info = toChannelInfo(channel, settings);
+    QByteArray packet;
+    packet.append(char(BoxCode::REPLY_INFO)).append('\0').append(char(sizeof info));
+    packet.append(reinterpret_cast<const char*>(&info), int(sizeof info));
+    return packFrame(packet);
+}
+
 // Reached only when a test hangs; a passing test finishes long before it.
 const int kLong = 60000; // bounds a failure only
 
@@ -75,6 +97,9 @@
     void channelProblems();
 
     void applyConfirms();
+    void eachBoxGetsItsOwnSettings();
+    void readsEachBoxByItself();
+    void foreignMessagesAreIgnored();
     void lostRepliesAreAskedAgain();
     void silentBoxFails();
     void stubbornBoxDiffers();
@@ -412,6 +437,17 @@
             list.append({b->name, QStringLiteral("Brenmoor"), channels, mask});
         return list;
     }
+    // One job per box with the settings of channelsOfBox(). masks goes by box; a box without an
+    // entry there gets all four channels.
+    QVector<BoxApplyEngine::Job> ownJobs(const QVector<BoxChannelMask>& masks = {}) const
+    {
+        QVector<BoxApplyEngine::Job> list = jobs(BoxChannels());
+        for (int i = 0; i < list.size(); ++i) {
+            list[i].channels = channelsOfBox(i);
+            list[i].mask = masks.value(i, kAllBoxChannels);
+        }
+        return list;
+    }
     // If the run ended before this call, finished was sent before the spy existed and waiting
     // would only run into the time limit, so a stopped engine counts as done at once.
     bool waitDone()
@@ -458,6 +494,85 @@
     QCOMPARE(progress.last().at(1).toInt(), 3);
 }
 
+void TestCtlBoxCore::eachBoxGetsItsOwnSettings()
+{
+    Rack rack(3);
+    rack.engine.setTimeout(kLong);
+    const QVector<BoxChannelMask> masks = {0x0F, 0x05, 0x08};
+    const int writes[] = {4, 2, 1}; // channels in each mask
+    QVERIFY(rack.engine.apply(rack.ownJobs(masks)));
+    QVERIFY(rack.waitDone());
+    QCOMPARE(rack.engine.countIn(BoxApplyEngine::State::Confirmed), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& box = rack.boxes[size_t(i)];
+        const auto r = rack.engine.result(i);
+        QCOMPARE(r.deviceName, box->name);
+        QCOMPARE(r.readMask, masks[i]);
+        QCOMPARE(box->configs, writes[i]);
+        for (int c = 0; c < 4; ++c) {
+            if (masks[i] & (1 << c)) {
+                QCOMPARE(box->channel(c), channelsOfBox(i)[size_t(c)]);
+                QCOMPARE(r.readBack[size_t(c)], channelsOfBox(i)[size_t(c)]);
+            } else {
+                QCOMPARE(box->channel(c).name, QStringLiteral("Input %1").arg(c + 1));
+            }
+        }
+    }
+}
+
+void TestCtlBoxCore::readsEachBoxByItself()
+{
+    Rack rack(3);
+    rack.engine.setTimeout(kLong);
+    for (int i = 0; i < 3; ++i) {
+        // The first box is the slowest, so replies do not follow the order of the jobs.
+        rack.boxes[size_t(i)]->replyDelayMs = 20 * (2 - i);
+        for (int c = 0; c < 4; ++c)
+            rack.boxes[size_t(i)]->store[c] = toChannelInfo(c, channelsOfBox(i)[size_t(c)]);
+    }
+    QVERIFY(rack.engine.read(rack.jobs(BoxChannels())));
+    QVERIFY(rack.waitDone());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rack.engine.result(i).readMask, kAllBoxChannels);
+        QVERIFY(rack.engine.result(i).readBack == channelsOfBox(i));
+        QCOMPARE(rack.boxes[size_t(i)]->configs, 0);
+    }
+}
+
+void TestCtlBoxCore::foreignMessagesAreIgnored()
+{
+    // Both boxes are silent and asked only once: every status message comes from this test.
+    Rack rack(2);
+    rack.engine.setTimeout(kLong);
+    rack.engine.setResendInterval(kLong);
+    for (auto& b : rack.boxes)
+        b->silent = true;
+    const auto jobs = rack.ownJobs({0x01, 0x01});
+    QVERIFY(rack.engine.apply(jobs));
+    QTRY_COMPARE_WITH_TIMEOUT(rack.boxes[0]->asks, 1, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(rack.boxes[1]->asks, 1, kLong);
+
+    // All four carry the values Box-1 should report, but none is a reply of Box-1.
+    const QString name = jobs[0].deviceName;
+    const QString vendor = jobs[0].vendorId;
+    const QString answer = replyFrame(0, jobs[0].channels[0]);
+    const QString config = QString::fromLatin1(configInfoFrame(0, jobs[0].channels[0]));
+    rack.engine.onStatusMessage(QStringLiteral("Box-9"), vendor, answer);
+    rack.engine.onStatusMessage(name, QStringLiteral("Other"), answer);
+    rack.engine.onStatusMessage(name, vendor, config);
+    rack.engine.onStatusMessage(name, vendor, answer.left(20));
+    QCOMPARE(rack.engine.countIn(BoxApplyEngine::State::Running), 2);
+    QCOMPARE(rack.engine.result(0).readMask, BoxChannelMask(0));
+
+    // A genuine reply counts for its own box only.
+    rack.engine.onStatusMessage(jobs[1].deviceName, vendor, replyFrame(0, jobs[1].channels[0]));
+    QTRY_COMPARE_WITH_TIMEOUT(rack.engine.result(1).state, BoxApplyEngine::State::Confirmed, kLong);
+    QCOMPARE(rack.engine.result(0).state, BoxApplyEngine::State::Running);
+    rack.engine.onStatusMessage(name, vendor, answer);
+    QVERIFY(rack.waitDone());
+    QCOMPARE(rack.engine.countIn(BoxApplyEngine::State::Confirmed), 2);
+}
+
 void TestCtlBoxCore::lostRepliesAreAskedAgain()
 {
     Rack rack(1);
@@ -549,7 +664,7 @@
     Rack rack(3);
     rack.engine.setTimeout(kLong);
     rack.boxes[2]->silent = true;
-    QVERIFY(rack.engine.apply(rack.jobs(someChannels())));
+    QVERIFY(rack.engine.apply(rack.ownJobs()));
     // The silent box goes away instead of timing out: the run ends without waiting.
     QTRY_COMPARE_WITH_TIMEOUT(rack.engine.countIn(BoxApplyEngine::State::Confirmed), 2, kLong);
     // The name is given in lower case and still matches Box-3.
@@ -566,7 +681,9 @@
     QCOMPARE(rack.engine.countIn(BoxApplyEngine::State::Confirmed), 3);
     // Box-1 still has only the four writes from the first run.
     QCOMPARE(rack.boxes[0]->configs, 4); // confirmed boxes are left alone
-    QCOMPARE(rack.boxes[2]->channel(2), someChannels()[2]);
+    // The retry writes the settings of Box-3, not those of another box of the run.
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(rack.boxes[2]->channel(c), channelsOfBox(2)[size_t(c)]);
     // No job is left in a failed state, so nothing is restarted.
     QCOMPARE(rack.engine.retryFailed(), 0);
 }
